`--legal-san -` reads FENs from standard input, one per line, but `--perft` and `--search` accept only one position per run. Checking a list of positions therefore means starting the program, and building the engine's tables, once per position.

Let `--perft DEPTH -` and `--search - (--depth N | --movetime MS)` read their FENs from standard input as `--legal-san -` does: blank lines are skipped, an empty line ends each position's output, and a bad FEN is reported without stopping the run, which then exits with 2. The two usage messages should mention `-`. Runs with a single FEN must behave as before.

Three entries here work on a position given as a FEN: `perftCommand`, `legalSanCommand` and `searchCommand`. Only `legalSanCommand` can take many. When its sole argument is "-", it reads `std::cin` line by line, skips blank lines, handles each FEN and prints an empty line after each position. The other two join their words into one FEN, check it and run once.

The cost of that shows in scripts. Both commands call `initialiseEngine(0)` before they can check a FEN, and according to engine.h that call builds the geometry, the keys, the transposition table and the evaluation tables. A script with a hundred positions pays for this a hundred times, although none of that setup depends on the position. A single process that reads the list pays for it once.

The argument "-" is free to take on this meaning. Today `--perft 3 -` has three arguments, so `joined(args, 2)` gives the text "-", and `fenProblem` is asked about it. fen.h requires eight ranks of eight squares, so "-" is refused with a "bad FEN:" message and exit code 2. The same text reaches the check in `searchCommand` when "-" is the only word before the options. No run that works today can depend on "-" being a FEN.

The present code also shows why the feature stopped at one command. The sequence of calling `fenProblem`, printing "bad FEN: %s", returning 2 and then calling `game::setUp` is written out three times, and the reading loop sits inside `legalSanCommand`. Copying that loop into two more commands would give three loops whose rules for blank lines, separators and exit codes could drift apart. I prefer one function that owns those rules and takes the command's work as a callback.

That function is `forEachPosition`. It receives the source text and a `std::function<void()>` that works on the position already on the board. If the source is anything but "-", it sets up that one FEN, runs the callback and returns 0, or returns 2 for a bad FEN. If the source is "-", it runs the loop that `--legal-san` uses now. The checking and setting up go into a small helper, `setUpPosition`, so the error text stays in one place and stays the same.

The callbacks take no FEN because the position is global: `generamosse`, `loopperft` and `iterativeDeepening` all work from record 0 or the records above it. `legalSan` can therefore lose its parameter and its return value and become `printLegalSan`. The search half of `searchCommand` becomes `searchPosition(depth, movetime)`, declared ahead of the command in the same way that `legalSan` is declared today.

For `--legal-san` nothing should change. The present test is `args.size() == 2 && args[1] == "-"`, and in exactly that case `joined(args, 1)` yields "-", which is what `forEachPosition` compares against. The old loop ORs each result into `status`, and the only possible results are 0 and 2. Setting `status` to 2 on a bad FEN gives the same exit code. The empty line is still printed after a refused FEN, so a reader can match output blocks to input lines by counting.

Perft needs one distinction preserved. Without a FEN it uses `STARTFEN` and does not pass it through `fenProblem`. I keep that as its own path: with two arguments the command sets up `STARTFEN` directly and counts, and only with more arguments does it go through `forEachPosition`. The depth check still comes before `initialiseEngine(0)`, so a bad depth still returns quickly with the usage message.

For search, the options are read once and apply to every position on the list. `searchPosition` must therefore set everything that belongs to one search each time it runs. It creates a fresh `SearchLimits`, sets `searchDeadline`, and sets `moveStart` and `clockNow` from `adesso()`. driver.h asks the caller for `moveStart` and `searchDeadline` and says that the generation and the principal-variation table are renewed inside. With `--movetime 500`, each position thus gets its own 500 ms deadline, not a share of one.

One effect of sharing a process deserves a comment in the code. The transposition table is built once, so a later search may find entries that an earlier one stored. Node counts, and occasionally scores, can then differ from those of a separate run. Calling `initialiseEngine` before each position would probably avoid this, but engine.h describes it as one-time start-up, and repeating it would throw away the saving that motivates the feature. I leave the table alone and state the effect beside `searchCommand`.

As an example, take `--perft 2 -` with three input lines: the standard position, a blank line and `8/8/8 w`. Under the present lines the input is never read; the command refuses "-" and returns 2 with nothing on standard output. Under the new lines the first position gives its perft lines and an empty line. The blank input line is skipped. The third line gives a "bad FEN:" message on standard error and an empty line on standard output. The exit code is 2 because one FEN was bad.

A second example is `--search - --depth 1` with two playable FENs. Each search raises the depth to 3, as a single run does, prints its iteration lines, its `bestmove` line and then an empty line, and the exit code is 0. Output is flushed after that empty line, so a program that feeds one FEN at a time through a pipe receives the complete answer, including `bestmove`, before it sends the next. Without that flush, `bestmove` could stay in the buffer, because it is printed without a flush of its own.

The usage messages have to mention "-", since they are where a user learns the syntax. The search message is written out twice today, once for a bad option and once for missing or conflicting limits. I put it in one constant so that the two uses cannot differ. Both cases still go through `usage` and return 2. The comment at the top of the file also gets a sentence on where the FENs come from, and `<functional>` has to be included for the callback type.

Tests should pin the shared rules for all three commands: a blank line produces no output, a bad FEN in the middle does not stop the positions after it, and the exit code is 2 if any FEN was bad and 0 otherwise. Perft is the best check of content, because its node counts for each position must match those of a single run; any time shown in its lines should be ignored. For search, I would check that there is one `bestmove` line per playable FEN, and not compare node counts with separate runs, because of the shared table.

@@ -3,12 +3,14 @@
  * argument and hands the whole argument list to that entry, which parses its own options and
  * returns 2 through usage when they are wrong. Entries that set up a position call
  * initialiseEngine before fenProblem and game::setUp, because the position's check test needs the
- * engine's tables. Output is flushed line by line, so a program reading it sees each result as
- * soon as it is made.
+ * engine's tables. --perft, --legal-san and --search take a FEN through forEachPosition, which for
+ * "-" reads any number of them from standard input. Output is flushed line by line, so a program
+ * reading it sees each result as soon as it is made.
  */
 #include "app/commandline.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 #include "app/recordcommands.h"
@@ -51,28 +53,59 @@
   return 2;
 }
 
-// DEPTH must be 1 to 9. The FEN is optional and defaults to STARTFEN, and only a FEN given on the
-// command line goes through fenProblem.
+// Checks the FEN and puts it on the board as a new game. A bad FEN is reported on standard error
+// and gives false. The check test of the position needs the engine's geometry tables, so
+// initialiseEngine has to run first.
+bool setUpPosition(const std::string& fen) {
+  const std::string problem = fenProblem(fen);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bad FEN: %s\n", problem.c_str());
+    return false;
+  }
+  game::setUp(fen);
+  return true;
+}
+
+// Sets up the FEN in source and calls run for it. When source is "-", the FENs come from standard
+// input instead, one per line: blank lines are skipped, and an empty line is printed after each
+// position, a refused one included. The result is the exit code, 2 when any FEN was bad, else 0.
+int forEachPosition(const std::string& source, const std::function<void()>& run) {
+  if (source != "-") {
+    if (!setUpPosition(source)) return 2;
+    run();
+    return 0;
+  }
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (trimspazi(line).empty()) continue;
+    if (setUpPosition(line))
+      run();
+    else
+      status = 2;
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  return status;
+}
+
+// DEPTH must be 1 to 9. The FEN is optional and defaults to STARTFEN, which is set up without
+// going through fenProblem; "-" reads the FENs from standard input.
 int perftCommand(const std::vector<std::string>& args) {
   int depth = 0;
   if (args.size() < 2 || !readInteger(args[1], depth) || depth < 1 || depth > 9)
-    return usage("usage: Zefiran3D --perft DEPTH [FEN]   (DEPTH 1 to 9)");
-  const std::string fen = args.size() > 2 ? joined(args, 2) : std::string(STARTFEN);
-  // The check test of the position needs the engine's geometry tables.
-  initialiseEngine(0);
-  if (args.size() > 2) {
-    std::string problem = fenProblem(fen);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "bad FEN: %s\n", problem.c_str());
-      return 2;
-    }
-  }
-  game::setUp(fen);
+    return usage("usage: Zefiran3D --perft DEPTH [FEN | -]   (DEPTH 1 to 9, - reads FENs from standard input)");
+  initialiseEngine(0);
   // loopperft hands over one text line at a time, and each is printed and flushed at once.
-  loopperft(depth, [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  const auto count = [depth] {
+    loopperft(depth, [](const std::string& line) {
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    });
+  };
+  if (args.size() > 2) return forEachPosition(joined(args, 2), count);
+  game::setUp(STARTFEN);
+  count();
   return 0;
 }
 
@@ -80,33 +113,15 @@
 // writer gives and the coordinate move our reader takes it back to.
 // With "-" the FENs come from standard input, one per line, and each
 // position's list ends with an empty line.
-int legalSan(const std::string& fen);
+void printLegalSan();
 
 int legalSanCommand(const std::vector<std::string>& args) {
   initialiseEngine(0);
-  // With "-", blank input lines are skipped, and each result is ORed into status, so one bad FEN
-  // (2) makes the whole run return 2.
-  if (args.size() == 2 && args[1] == "-") {
-    std::string line;
-    int status = 0;
-    while (std::getline(std::cin, line)) {
-      if (trimspazi(line).empty()) continue;
-      status |= legalSan(line);
-      std::printf("\n");
-      std::fflush(stdout);
-    }
-    return status;
-  }
-  return legalSan(joined(args, 1));
-}
-
-int legalSan(const std::string& fen) {
-  std::string problem = fenProblem(fen);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "bad FEN: %s\n", problem.c_str());
-    return 2;
-  }
-  game::setUp(fen);
+  return forEachPosition(joined(args, 1), printLegalSan);
+}
+
+// Works on the position already on the board.
+void printLegalSan() {
   // generamosse fills the list of the current ply, so ply is set to 1 first and the n moves are
   // read from listamosse[1] starting at index 1.
   ply = 1;
@@ -125,10 +140,18 @@
     const uint32_t back = leggisan(san);
     std::printf("%s %s %s\n", coordinata(m).c_str(), san.c_str(), back == SAN_INVALID ? "-" : coordinata(back).c_str());
   }
-  return 0;
-}
-
-// --search FEN (--depth N | --movetime MS): one line per iteration, then the move.
+}
+
+constexpr const char* SEARCHUSAGE =
+    "usage: Zefiran3D --search (FEN | -) (--depth N | --movetime MS)   "
+    "(- reads FENs from standard input, N 1 to 49, MS at least 1)";
+
+// Searches the position on the board: to depth when it is above 0, else for movetime ms.
+void searchPosition(int depth, int movetime);
+
+// --search (FEN | -) (--depth N | --movetime MS): one line per iteration, then the move.
+// With "-" every FEN of standard input is searched with the same limit. The transposition table
+// is not cleared in between, so node counts and scores may differ from those of separate runs.
 int searchCommand(const std::vector<std::string>& args) {
   size_t i = 1;
   std::vector<std::string> fenParts;
@@ -142,22 +165,18 @@
     } else if (args[i] == "--movetime" && i + 1 < args.size() && readInteger(args[i + 1], movetime) && movetime >= 1) {
       ++i;
     } else {
-      return usage("usage: Zefiran3D --search FEN (--depth N | --movetime MS)   (N 1 to 49, MS at least 1)");
+      return usage(SEARCHUSAGE);
     }
   }
   // Exactly one of --depth and --movetime must be given: both, or neither, gives the usage
   // message.
-  if ((depth > 0) == (movetime > 0) || fenParts.empty())
-    return usage("usage: Zefiran3D --search FEN (--depth N | --movetime MS)   (N 1 to 49, MS at least 1)");
-  const std::string fen = joined(fenParts, 0);
-  // The check test of the position needs the engine's geometry tables.
-  initialiseEngine(0);
-  const std::string problem = fenProblem(fen);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "bad FEN: %s\n", problem.c_str());
-    return 2;
-  }
-  game::setUp(fen);
+  if ((depth > 0) == (movetime > 0) || fenParts.empty()) return usage(SEARCHUSAGE);
+  initialiseEngine(0);
+  return forEachPosition(joined(fenParts, 0), [depth, movetime] { searchPosition(depth, movetime); });
+}
+
+// The limits and the clock are set anew on each call, so every position gets its whole allowance.
+void searchPosition(int depth, int movetime) {
   SearchLimits limits;
   if (depth > 0) {
     // Depths below 3 are raised to 3, so --depth 1 searches three plies. The deadline 0x7fffffff
@@ -186,7 +205,6 @@
   });
   // A best move of 0 means there was none to play.
   std::printf("bestmove %s\n", best ? coordinata(best).c_str() : "(none)");
-  return 0;
 }
 
 // --epd FILE.epd [--movetime MS] and --speed FILE.tst: the test runs with
